The control tables for the five child windows are accepted as written. A row that repeats another part's name, takes a tab position already in use, places its control outside the window, or makes a second button the default goes unnoticed, and shows up later as a confusing screen. The same holds for a control the player uses whose spoken name is missing or leaves out the words of its caption, which shuts out screen reader and voice users. Such mistakes should stop the program when that window's design is first used, with a message naming the window and the part. Today's designs must stay exactly as they are.

Each child window's design is a function-local `static const Window w{...}` filled from literals. The compiler checks the types and the order of the designated fields, and nothing more. The numbers and strings in a row are related to those in the other rows and to the window's inner size, but the present lines build the object without comparing any of them.

The rules themselves are already implied by the data. The opening comment promises that a part can be found by its name in one lookup, which only works if a name belongs to one part within a window. Tabs number the controls from 0, and places are given in twips inside the inner width and height. The spoken name is meant to hold the visible caption, so that somebody speaking to the desktop can say what the screen shows.

Take `promptLabel` in the console window, placed at `{120, 3720, 180, 375}` in an inner area of 7335 by 4155 twips. Its bottom lies at 3720 + 375 = 4095, so it fits. If somebody raises the height to 450, the bottom becomes 4170, which is 15 twips below the window. The present lines build that table without complaint. With the check, the first call to `consoleWindow()` stops with "Design of consoleWindow: promptLabel reaches outside the window".

A repeated tab is just as quiet. In the offer window `positionLineEdit` has tab 3 and `refuseLabel` has tab 4. If `refuseLabel` were also given 3, today the two rows would simply both say 3, and the focus order would probably depend on how ties are resolved by whatever consumes the table. Under the new check `refuseLabel` is rejected, because it has the tab of another control.

I put the rules in a function, `checked`, that takes a `Window` by value, examines it and returns it unchanged. Each of the five statics is then initialised from `checked(Window{...})`. The check runs as part of the static's own initialisation, so it happens once, on first use, and before any caller holds a reference. The returned object is still the same local static, so the addresses kept in `childWindows` stay valid.

A `static_assert` would be better still, since the table is constant, but `Window` holds its controls and timers in `std::vector`. A vector with allocated contents cannot survive as a compile-time constant, so this would mean changing the type that the rest of the program includes. Checking at initialisation needs no change to the declared interface.

I also considered putting the rules only in a test. The existing toolkit test already walks `design::childWindows()`, so it will run all five checks anyway. Keeping the rules beside the rows means that somebody who changes a row reads the rule in the same place, and that running the program finds the mistake even without the test suite.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build and reports an expression, whereas here the useful information is which window and which part are wrong. A faulty row is the same on every run, so stopping cannot surprise a player at random: it stops the first developer who opens that window. Nothing can be recovered at run time either, since the data is compiled in.

Names are checked for controls and timers together, with one set for `role` and another for `original`. The two sets are separate because the two names serve different lookups. They are kept per window, because `Command1` and `Timer1` legitimately appear in several windows and only need to be unique within one.

The place check needs care at the edges. `boxesList` in the market window starts at 0, 0 and measures 9255 by 4020, exactly the inner area, so the comparison has to be "greater than" and a control that touches the right or bottom edge must pass. I compare twips rather than pixels, because these are exact integers and no rounding gets in the way. Hidden controls are held to the same rule: `capitalLineEdit` ends at 5880 + 735 = 6615 and 3840 + 285 = 4125, well within 7335 by 4155. A width or height of zero or less is rejected first, with its own message.

For tabs I require each value to be at least 0, below the number of controls, and not taken already. Together these force the values to be exactly 0 up to the count minus one, so a gap is caught without a separate test. Hidden controls count here too, since `positionLineEdit` and its neighbours carry tab numbers of their own. The default button rule is similar: only a `Kind::Button` may carry the flag, and at most one per window, because Enter can mean only one press.

The spoken name needs the most thought. Hidden controls are exempt, and so are labels and picture boxes without the hand pointer, because the player does not operate them; `promptLabel`, whose caption is ">", is such a label. For the rest a spoken name must exist. The caption is compared after dropping the `&` that marks the access key, so "&Go!" becomes "Go!", which the spoken name "Go!" contains. A caption without any letter, such as the ">>" of `openButton`, is skipped, so "Apri il box" stays acceptable. I ignore case, since speech has none. The comparison covers the Italian source texts; the translations are outside this table and still need their own care.

Nothing changes for callers while the rows are sound. The window classes and the widget factory read the same fields with the same values, and `mainWindow()` keeps its plain initialiser because it has no controls to compare. The cost is a pass over a few rows per window, once. The one new effect is that a faulty row ends the program instead of producing a window. The comment beside the console's static also has to say that the object is checked as well as built.

A test should pin down that all five designs can be obtained, which any call to `childWindows()` does because it builds every one of them. The rejections are harder to cover automatically, as the helpers are private to this source and a rejection ends the process. I would confirm them by spoiling one row at a time locally: the height of 450 for `promptLabel`, the repeated tab 3 for `refuseLabel`, and a spoken name for `bidButton` that lacks "Go!". Each should stop with a message naming the window and that control.

@@ -3,10 +3,18 @@
 // row names its part by the role the code gives it (the widget's object name,
 // the timer's in the core) and by its name in the original design; this file
 // is the only place that holds the original names, so that anyone holding the
-// original design finds the code in one lookup.
+// original design finds the code in one lookup. The rows of each child window
+// are checked against one another when its design is first used; a row that
+// breaks a rule stops the program with a message that names it.
 #include "ui/toolkit/designs.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace marvesto::design {
 
@@ -34,6 +42,83 @@
 constexpr Font kSmallUnderlined{11.25, true};
 constexpr Font kLarge{14.25};
 
+// A faulty row is the same on every run, so it stops the program and names the part to mend.
+[[noreturn]] void reject(const Window &window, const char *part, const char *fault)
+{
+    qFatal("Design of %s: %s %s", window.role, part, fault);
+}
+
+// Parts are looked up by either name, so no two parts of a window, controls and timers alike, may
+// share one.
+void checkNames(const Window &window)
+{
+    std::set<std::string_view> roles;
+    std::set<std::string_view> originals;
+    const auto take = [&](const char *role, const char *original) {
+        if (!roles.emplace(role).second)
+            reject(window, role, "is the role of two parts");
+        if (!originals.emplace(original).second)
+            reject(window, role, "has the original name of another part");
+    };
+    for (const Control &c : window.controls)
+        take(c.role, c.original);
+    for (const TimerDesign &t : window.timers)
+        take(t.role, t.original);
+}
+
+// Every control, hidden or not, lies within the inner area; it may touch the edges.
+void checkPlace(const Window &window, const Control &c)
+{
+    const Place &p = c.place;
+    if (p.width <= 0 || p.height <= 0)
+        reject(window, c.role, "has no size");
+    if (p.left < 0 || p.top < 0 || p.left + p.width > window.innerWidth
+        || p.top + p.height > window.innerHeight)
+        reject(window, c.role, "reaches outside the window");
+}
+
+// A control that a player uses has a spoken name, which holds the visible caption without its
+// access key mark; a caption of symbols alone, such as ">>", need not be in it.
+void checkSpokenName(const Window &window, const Control &c)
+{
+    const bool passive = (c.kind == Kind::Label || c.kind == Kind::PictureBox) && !c.handPointer;
+    if (c.hidden || passive)
+        return;
+    if (!c.spokenName)
+        reject(window, c.role, "has no spoken name");
+    const QString caption = QString::fromUtf8(c.caption).remove(u'&');
+    const bool hasWords = std::any_of(caption.cbegin(), caption.cend(),
+                                      [](QChar ch) { return ch.isLetter(); });
+    if (hasWords && !QString::fromUtf8(c.spokenName).contains(caption, Qt::CaseInsensitive))
+        reject(window, c.role, "has a spoken name without its caption");
+}
+
+// Returns the design as given once its rows have passed. The tabs are in range and all different,
+// so they run from 0 without a gap.
+Window checked(Window window)
+{
+    checkNames(window);
+    const int count = static_cast<int>(window.controls.size());
+    std::set<int> tabs;
+    bool hasDefault = false;
+    for (const Control &c : window.controls) {
+        checkPlace(window, c);
+        checkSpokenName(window, c);
+        if (c.tab < 0 || c.tab >= count)
+            reject(window, c.role, "has a tab out of range");
+        if (!tabs.insert(c.tab).second)
+            reject(window, c.role, "has the tab of another control");
+        if (!c.defaultButton)
+            continue;
+        if (c.kind != Kind::Button)
+            reject(window, c.role, "is the default button but no button");
+        if (hasDefault)
+            reject(window, c.role, "is a second default button");
+        hasDefault = true;
+    }
+    return window;
+}
+
 } // namespace
 
 // One row per control, each on a line or two, reads as a table.
@@ -52,7 +137,7 @@
     // the command line first; runButton ends at 6840 + 495 = 7335 twips, the right edge, and
     // pictureBox shares logView's top-left corner but stays hidden, as does capitalLineEdit with
     // its caption of 50000.
-    static const Window w{"consoleWindow", "Form1", QT_TRANSLATE_NOOP("consoleWindow", "Manager"), kNavy, 7335, 4155, {
+    static const Window w = checked(Window{"consoleWindow", "Form1", QT_TRANSLATE_NOOP("consoleWindow", "Manager"), kNavy, 7335, 4155, {
         {.kind = Kind::TextBox, .role = "capitalLineEdit", .original = "Money", .caption = "50000",
          .place = {5880, 3840, 735, 285}, .tab = 5, .hidden = true},
         {.kind = Kind::Button, .role = "runButton", .original = "Command1", .caption = ">>",
@@ -75,9 +160,9 @@
          .spokenName = QT_TRANSLATE_NOOP("consoleWindow", "F1-Vendi"), .description = QT_TRANSLATE_NOOP("consoleWindow", "Sceglie il primo box vinto")},
         {.kind = Kind::Label, .role = "promptLabel", .original = "Label1", .caption = ">",
          .place = {120, 3720, 180, 375}, .tab = 2, .fore = kLightYellow, .font = kLarge},
-    }, {{"watchTimer", "Timer1"}}};
-    // A function-local static: built once at the first call, even across threads, and kept until
-    // exit, so the returned reference and the pointers in childWindows stay valid.
+    }, {{"watchTimer", "Timer1"}}});
+    // A function-local static: built and checked once at the first call, even across threads, and
+    // kept until exit, so the returned reference and the pointers in childWindows stay valid.
     return w;
 }
 
@@ -85,12 +170,12 @@
 {
     // With no back colour the window keeps its default; the list fills the whole 9255 × 4020 twip
     // area, 617 × 268 px.
-    static const Window w{"marketWindow", "Form2", QT_TRANSLATE_NOOP("marketWindow", "Boxes in vendita"), {}, 9255, 4020, {
+    static const Window w = checked(Window{"marketWindow", "Form2", QT_TRANSLATE_NOOP("marketWindow", "Boxes in vendita"), {}, 9255, 4020, {
         {.kind = Kind::ListBox, .role = "boxesList", .original = "List1",
          .place = {0, 0, 9255, 4020}, .tab = 0, .fore = kNavy, .back = 0xFFFFC0, .font = kLarge,
          .spokenName = QT_TRANSLATE_NOOP("marketWindow", "Box in vendita"),
          .description = QT_TRANSLATE_NOOP("marketWindow", "Un box nuovo ogni secondo; la prima riga \u00E8 la 0")},
-    }, {{"tickTimer", "Timer1"}}};
+    }, {{"tickTimer", "Timer1"}}});
     return w;
 }
 
@@ -99,7 +184,7 @@
     // The & in "&Go!" makes G the access key, so KeyFilter presses bidButton on Alt+G. The button
     // ends at 8640 + 735 = 9375 of 9495 twips, keeping the same 120-twip margin that logView keeps
     // on both sides.
-    static const Window w{"auctionRoom", "Form3", QT_TRANSLATE_NOOP("auctionRoom", "Inizio Asta..."), kSilver, 9495, 4095, {
+    static const Window w = checked(Window{"auctionRoom", "Form3", QT_TRANSLATE_NOOP("auctionRoom", "Inizio Asta..."), kSilver, 9495, 4095, {
         {.kind = Kind::Button, .role = "bidButton", .original = "Command1", .caption = QT_TRANSLATE_NOOP("auctionRoom", "&Go!"),
          .place = {8640, 3600, 735, 375}, .tab = 2, .font = kSmall, .defaultButton = true,
          .spokenName = QT_TRANSLATE_NOOP("auctionRoom", "Go!"), .description = QT_TRANSLATE_NOOP("auctionRoom", "Rilancia di 100 euro")},
@@ -109,7 +194,7 @@
          .place = {120, 120, 9255, 3855}, .tab = 0, .fore = kMaroon, .back = kSilver, .font = kLarge,
          .spokenName = QT_TRANSLATE_NOOP("auctionRoom", "Registro dell'asta"),
          .description = QT_TRANSLATE_NOOP("auctionRoom", "Invio rilancia di 100 euro durante il conto alla rovescia")},
-    }, {{"closingTimer", "Timer3"}, {"countdownTimer", "Timer2"}, {"rivalsTimer", "Timer1"}}};
+    }, {{"closingTimer", "Timer3"}, {"countdownTimer", "Timer2"}, {"rivalsTimer", "Timer1"}}});
     return w;
 }
 
@@ -117,7 +202,7 @@
 {
     // The list, tab 0, covers the whole area; the open button lies within it at its top right,
     // ending at 5280 + 375 = 5655 of 5775 twips.
-    static const Window w{"wonBoxesWindow", "Form4", QT_TRANSLATE_NOOP("wonBoxesWindow", "Aste Vinte"), {}, 5775, 4020, {
+    static const Window w = checked(Window{"wonBoxesWindow", "Form4", QT_TRANSLATE_NOOP("wonBoxesWindow", "Aste Vinte"), {}, 5775, 4020, {
         {.kind = Kind::Button, .role = "openButton", .original = "Command1", .caption = ">>",
          .place = {5280, 120, 375, 255}, .tab = 2, .defaultButton = true,
          .spokenName = QT_TRANSLATE_NOOP("wonBoxesWindow", "Apri il box")},
@@ -127,7 +212,7 @@
          .place = {0, 0, 5775, 4020}, .tab = 0, .fore = kNavy, .back = 0xC0FFC0, .font = kLarge,
          .handPointer = true,
          .spokenName = QT_TRANSLATE_NOOP("wonBoxesWindow", "Aste vinte"), .description = QT_TRANSLATE_NOOP("wonBoxesWindow", "Invio apre il box scelto e ne stima il valore")},
-    }, {{"offerTimer", "Offerte"}}};
+    }, {{"offerTimer", "Offerte"}}});
     return w;
 }
 
@@ -136,8 +221,8 @@
     // "&Ok" makes O the access key for acceptButton, pressed on Alt+O; positionLineEdit and
     // priceLineEdit take tabs 3 and 2 but are hidden. The inner area is 6630 × 3015 twips, 442 ×
     // 201 px.
-    static const Window w{"offerDialog", "Form5", QT_TRANSLATE_NOOP("offerDialog", "Un'offerta da non poter rifiutare..."), kSilver,
-                          6630, 3015, {
+    static const Window w = checked(Window{"offerDialog", "Form5", QT_TRANSLATE_NOOP("offerDialog", "Un'offerta da non poter rifiutare..."), kSilver,
+                                           6630, 3015, {
         {.kind = Kind::TextBox, .role = "positionLineEdit", .original = "Asta",
          .place = {2520, 2520, 615, 285}, .tab = 3, .hidden = true},
         {.kind = Kind::TextBox, .role = "priceLineEdit", .original = "Prezzo",
@@ -154,7 +239,7 @@
          .place = {2760, 2640, 2850, 315}, .tab = 4, .fore = kBlue, .font = kSmallUnderlined,
          .handPointer = true,
          .spokenName = QT_TRANSLATE_NOOP("offerDialog", "ESC - Per rifiutare"), .description = QT_TRANSLATE_NOOP("offerDialog", "Rifiuta l'offerta")},
-    }, {{"patienceTimer", "Timer1"}}};
+    }, {{"patienceTimer", "Timer1"}}});
     return w;
 }
 // clang-format on
